The FileManager tests say too little about refused operations. A move onto a dangling link, a move or removal of something missing, and a folder that cannot be created are checked mostly by the false result, so a missing reason or a stray leftover would pass. A move onto an existing folder, empty or not, is not tested.

These refusals should be shown to give a reason and to leave the files, folders and links as they were, on a second file system too. Folder creation without missing parents should be covered as well. Users rely on a refusal being harmless.

FileManager makes a clear promise about failure: an operation that fails returns false and, when the caller passes `error`, hands back a readable reason. For moves it goes further and says that a move fails, changing nothing, when anything exists at the target. The tests I am looking at check the first half of that promise well and the rest only in part, so the work belongs in the tests and not in FileManager.

The move onto a dangling link shows the pattern. It calls `moveItem(from, link)` without an `error` argument, then checks that `link` is still a symbolic link. A refusal with no reason would pass, and so would one that left the name as a link but pointed it somewhere else. The move of the missing `folder` to `again`, the second removal of `link` and the creation of `five/sub` have only the false result to show for themselves.

The refusal across file systems is checked a little more closely. It confirms that `a.json` on the other side still contains `A` and that `c.json` still exists. However, the check that two entries are present runs before this refused move, so it cannot notice what the refusal itself leaves behind. This is the route where a copy is made beside the target first, which makes a leftover most likely here.

What these places need is one way to state that nothing changed. I want a fixture helper, `snapshot`, that walks a folder and returns a sorted `QStringList` with one entry for each item below it. A regular file contributes its relative path and its bytes, a folder its path with a trailing slash, and a link its path and target. Comparing the list from before a refusal with the list from after it then covers additions, losses and altered contents at once.

The alternative is to add individual checks after each call, in the manner of the present ones. Each such check only finds the damage that its author thought of, and a leftover under an unknown temporary name is exactly what nobody can name in advance. I also considered a helper that runs the operation and does all the checking itself, but a failed check would then be reported at a line in the helper instead of in the test. Keeping the calls in the tests costs a few repeated lines and keeps the failure messages useful.

The filters of the walk matter. `QDir::Hidden` is needed because a temporary copy may well have a leading dot, and `QDir::System` is needed because Qt leaves a dangling link out of a listing otherwise. The link test would lose its main subject without the latter. The iterator gets `Subdirectories` but not `FollowSymlinks`, so a link is recorded where it stands and the walk cannot leave the folder through it.

Inside the loop, `isSymLink` has to be tested before `isDir`, because `QFileInfo::isDir` follows links and would describe a link to a folder as a folder. The walk reads the disk through Qt and not through `FileManager::contentsOfDirectory`, so a fault in the class under test cannot hide itself in the comparison. Directory order is not fixed, hence the sort. Permissions and times stay out of the entries, and the comment on the helper claims no more than it records.

The dangling link makes a good first example. Suppose a faulty `moveItem` returned false but left `link.json` pointing at `a.json`. Under the present lines `isSymbolicLink(link)` is true and the test passes. With the snapshot, the entry before the call is `link.json -> ` followed by the full path of `nowhere`, and the entry after it ends in `a.json`, so the comparison fails and prints both lists.

The second example is the refused move of `c.json` onto `a.json` on the other file system. Imagine that a staging file called `.a.json.tmp` stayed behind with the byte `C`. The present checks still find `A` in the target and `c.json` in the home, so they pass. The later snapshot of `other.path()` has the additional entry `.a.json.tmp: C`, and the comparison fails. On this route I take a snapshot of both sides, since the source must survive as well.

A folder as the target deserves a test of its own. The system call `rename` replaces an empty folder with another folder without complaint, so an empty target is where an overwrite would be easiest to miss. A file moved onto a folder is a different trap, because an implementation might place the file inside the folder, as the `mv` command does. I therefore try a file and a folder as the source against an empty and a filled folder as the target, which makes four refusals. Each must return false, give a reason and leave the snapshot as it was.

The second file system should see a refused folder too. After the earlier move, `presets` exists on the other side, so writing `presets/new.json` in the home gives a source folder of the same name. Moving it must fail, and `new.json` must not turn up inside the existing folder. This stays in the existing test, because it needs the same second file system and skips under the same condition.

For folder creation, `createDirectory` takes a flag for missing parents, and the calls in the lines around `five/sub` leave it at its default of true. With the flag false, `p/q` has to be refused because `p` does not exist, and `p` must not appear as a side effect. To show that the flag forbids only missing parents, the same form of call for `x/new` has to succeed, since `x` already exists from the creation of `x/y/z`. That success comes after the snapshot comparison, because it does change the home.

I keep the existing calls that pass no `error` and add a second call that does. A refused operation changes nothing, so repeating it is safe, and the failure path with the default null pointer remains exercised. Where one `QString` serves several refusals I clear it in between. Otherwise the text from an earlier failure would satisfy `EXPECT_FALSE(error.isEmpty())` for a later call that reported nothing.

These expectations follow from what FileManager promises, so I expect them to hold with the program as it stands. The one that rests slightly on inference is the unchanged home after moving a missing source, because the promise about changing nothing is worded for an occupied target. An attempt with no source probably has nothing to copy or create, so I am comfortable with it. I do not compare the wording of any reason, since the promise is only that it is readable, and pinning the text would break the tests on a harmless rewording.

@@ -9,7 +9,9 @@
 #include "FullDisk.h"
 #include "TemporaryHome.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,33 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // Lists everything below the folder, sorted: a file with its bytes, a link with its target.
+    // Two equal snapshots mean that no item was added, lost, retargeted or given other bytes;
+    // permissions and times are not recorded.
+    static QStringList snapshot(const QString& folder) {
+        QStringList entries;
+        // Without System a dangling link would be left out, and without Hidden a temporary copy
+        // with a leading dot. Links are listed but not followed.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString entry = QDir(folder).relativeFilePath(path);
+            // The link comes first, as isDir is also true for a link to a folder.
+            if (info.isSymLink()) {
+                entry += " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entry += "/";
+            } else {
+                entry += ": " + QString::fromUtf8(contents(path));
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
     TemporaryHome home;
 };
 
@@ -54,7 +83,13 @@
     // The link's target does not exist, so a check that follows links would find the name free and
     // the move would replace the link.
     ASSERT_TRUE(QFile::link(home.path("nowhere"), link));
+    const QStringList before = snapshot(home.root());
     EXPECT_FALSE(FileManager::moveItem(from, link));
+    // Cleared so that the reason of an earlier refusal cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(FileManager::moveItem(from, link, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(home.root()), before);
     EXPECT_TRUE(FileManager::isSymbolicLink(link));
 }
 
@@ -68,7 +103,31 @@
     ASSERT_TRUE(FileManager::moveItem(home.path("folder"), home.path("moved")));
     EXPECT_EQ(contents(home.path("moved/inner/x")), "X");
     // The folder went away with the previous move, so this covers a missing source.
+    const QStringList before = snapshot(home.root());
     EXPECT_FALSE(FileManager::moveItem(home.path("folder"), home.path("again")));
+    QString error;
+    EXPECT_FALSE(FileManager::moveItem(home.path("folder"), home.path("again"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(home.root()), before);
+}
+
+// A plain rename puts a folder in place of an empty one without complaint, so the empty target is
+// the one that could be overwritten unnoticed. A file must not end up inside the folder either.
+TEST_F(FileManagerTest, MoveRefusesAFolderAtTheTarget) {
+    const QString file = write("a.json", "A");
+    write("folder/x", "X");
+    write("full/y", "Y");
+    ASSERT_TRUE(QDir().mkpath(home.path("empty")));
+    const QStringList before = snapshot(home.root());
+    for (const QString& from : {file, home.path("folder")}) {
+        for (const QString& to : {home.path("empty"), home.path("full")}) {
+            SCOPED_TRACE((from + " to " + to).toStdString());
+            QString error;
+            EXPECT_FALSE(FileManager::moveItem(from, to, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(snapshot(home.root()), before);
+        }
+    }
 }
 
 // A plain rename cannot cross file systems, so these moves have to copy and then remove the
@@ -97,9 +156,21 @@
     EXPECT_EQ(FileManager::contentsOfDirectory(other.path())->size(), 2); // no staging left
 
     write("c.json", "C");
+    write("presets/new.json", "N");
+    const QStringList homeBefore = snapshot(home.root());
+    const QStringList otherBefore = snapshot(other.path());
     // The refusal to overwrite must hold on this route too, leaving both source and target as they
     // were.
     EXPECT_FALSE(FileManager::moveItem(home.path("c.json"), other.path() + "/a.json"));
+    QString error;
+    EXPECT_FALSE(FileManager::moveItem(home.path("c.json"), other.path() + "/a.json", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A folder is refused like a file and not merged into the one that is there.
+    error.clear();
+    EXPECT_FALSE(FileManager::moveItem(home.path("presets"), other.path() + "/presets", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(home.root()), homeBefore);
+    EXPECT_EQ(snapshot(other.path()), otherBefore);
     EXPECT_EQ(contents(other.path() + "/a.json"), "A");
     EXPECT_TRUE(FileManager::itemExists(home.path("c.json")));
 }
@@ -112,7 +183,12 @@
     ASSERT_TRUE(QFile::link(home.path("keep"), link));
     ASSERT_TRUE(FileManager::removeItem(link));
     EXPECT_EQ(contents(target), "K");
+    const QStringList before = snapshot(home.root());
     EXPECT_FALSE(FileManager::removeItem(link)); // nothing there any more
+    QString error;
+    EXPECT_FALSE(FileManager::removeItem(link, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(home.root()), before);
 }
 
 TEST_F(FileManagerTest, SizesDatesAndListings) {
@@ -125,7 +201,19 @@
     EXPECT_TRUE(FileManager::createDirectory(home.path("x/y/z")));
     EXPECT_TRUE(FileManager::createDirectory(home.path("x/y/z"))); // already there
     // "five" is a regular file, so no folder can be made below it.
+    const QStringList before = snapshot(home.root());
     EXPECT_FALSE(FileManager::createDirectory(home.path("five/sub")));
+    QString error;
+    EXPECT_FALSE(FileManager::createDirectory(home.path("five/sub"), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // When missing parents are not asked for, their absence is a failure and they stay absent.
+    error.clear();
+    EXPECT_FALSE(FileManager::createDirectory(home.path("p/q"), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(snapshot(home.root()), before);
+    // With the parent in place the same kind of call succeeds.
+    EXPECT_TRUE(FileManager::createDirectory(home.path("x/new"), false));
+    EXPECT_TRUE(FileManager::isDirectory(home.path("x/new")));
 }
 
 // The old file stays whole, nothing is left beside it, and the failure is
